The preamp channel tests switch phase and -20 on only together with 48V, and they pair INS with Lo Z on the mic and INS with phase on the line. If encoding and decoding disagreed about which switch of a pair is which, the tests would still pass. The first gain step past each range is not tested either.

Please cover each switch on its own in every channel, sent and read back through a report, and every gain value a report can carry. An operator who turns on the pad must not see phase light up.

The weakness in these tests is how the switches are grouped. The "mic switches" row sets Phantom, MicPhase and Pad together and expects 0x7D. The next row sets LoZ and MicInsert together and expects a status byte of 0x6B. The row before them pairs LineInsert with LinePhase and expects 0x67. Each sum is right, but a sum does not tell which switch contributes which bit.

The decoding checks have the same habit. The record for states[0] has MicInsert and LoZ both set, and the record for states[3] has LineInsert and LinePhase both set. Only states[2] has a lone switch, Phantom, and its comment gives that switch the value 0x40. None of the decoded records contains MicPhase or Pad, so reading those two is not tested as a set value.

A concrete case shows the consequence. Suppose the encoder exchanged the bits for MicPhase and Pad while the decoder kept them as they are. The "mic switches" row would still give 0x7D, because all three bits are set either way. The operator would press -20, the unit would switch phase, and its report would light the wrong button. The present checks would accept that program.

The direct answer would be one encoding row per switch with its exact byte. I can do that only for 48V, because the existing comment states that it is 0x40. With step 0 the mic byte is then 0x43, and the status byte for the mic input stays 0x23. For the other switches I know the pair of bits but not which bit belongs to which switch. The header describes the mic switches as bits 4, 5 and 6 without naming them. I do not want to guess a wire position and present it as a requirement.

What I can require without guessing is that sending and reading agree. A record with one switch on is encoded, put into a report, decoded and compared as a whole. If the two directions disagree about a pair, the decoded record has the wrong field set and the comparison fails. A swap made identically in both directions would still pass, and I accept that limit. The three combined rows remain and still hold the overall bit pattern.

That needs a way to build a report from records, so I add a small helper, ReportOf, beside State. It writes the mic byte, 0x7F and the line byte for each channel, followed by the four status bytes. This matches the layout the header documents for DecodeSwitchStates, where the mic byte is at 3c, the line byte at 3c + 2 and the status byte at 12 + c. Writing out sixteen literal bytes for every switch and channel would be longer and would hide the one byte that matters.

I run each switch through all four channels while the other three channels hold default records. Comparing the complete array then also shows whether a switch leaks into a neighbouring channel. One detail has to be handled in the expected value: StatusByte always sends 0x03 in its low bits, so every decoded record comes back with StatusLow at 3, although the record that was sent had 0. The expected array therefore sets StatusLow to 3 in each channel and is otherwise equal to what was sent.

The gain ranges have a similar gap at their edges. The existing out-of-range row uses MicGain 12 and LineGain 9, and the decoding check mentions step 6 for the line. The ranges end at 10 and 4, so a comparison that is off by one would let 11 or 5 through unnoticed. A row with MicGain 11 and LineGain 5 closes that for sending, and both bytes must be 0x03 there. MicStep and LineStep in the header read such values as 0, so this is the intended behaviour.

For reading, the gain occupies four bits, so sixteen values cover the whole field and a loop is cheap. With low bits 13, the mic step must be 10 and the mic byte 0x0D again, while the line step must be 0 and the line byte 0x03. With low bits 8, the mic reads step 5 and sends 0x08, but the line falls back to step 0, because 5 is the first step past its range. With low bits 2, both are below the offset of 3 and read as step 0.

In that loop I put the mic value into channel 0 with status 0x23 and the line value into channel 1 with status 0x03. Each gain is thus tested on the input that uses it, and the test takes no position on how a gain behaves while the other input is selected. I write the limits 10 and 4 as numbers instead of using the class constants, so that an accidental change of a constant makes the test fail. The loop checks the stored field as well as MicStep and LineStep, because the accessors would hide an out-of-range value left in the record.

Two existing decoding checks can say more at little cost. For states[1] only MicGain is compared, although its status byte is 0 and its whole record should therefore equal a default one. At the end, the comment says that a reported channel comes back out as the same bytes, but only a line byte and a mic byte are compared. The status bytes of states[2] and states[3], 0x23 and 0x03, belong to the same claim, so I check them there too.

No existing check is loosened, and the program itself does not change. The introductory comment lists what the checks do, so it has to mention the trip through a report. The helper and the new tests use std::array and std::size_t, so I include their headers directly instead of relying on the record's header. Failure messages name the switch and channel, or the low bits, because a bare mismatch inside a loop would be hard to place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "deskscreen/pages/modules/PreampChannelState.h"
@@ -15,12 +17,25 @@
 // Pins down how a preamplifier channel's settings turn into wire bytes and back. Expected records
 // come from a helper that sets named fields on a default record, so a field left out is expected
 // at its default. The checks encode records into mic, status and line bytes, decode a report
-// covering four channels, and list which parameters a change sends and in what order. The tests
-// share no state.
+// covering four channels, take single switches and gain values through a report and back, and list
+// which parameters a change sends and in what order. The tests share no state.
 PreampChannelState State(std::initializer_list<std::pair<F::Field, std::uint8_t>> fields) {
     PreampChannelState s;
     for (const auto& [field, value] : fields) s.bytes[field] = value;
     return s;
+}
+
+// The report of a unit whose channels hold these records: per channel the mic byte, 0x7F and the
+// line byte, then the four status bytes.
+std::vector<std::uint8_t> ReportOf(const std::array<PreampChannelState, 4>& channels) {
+    std::vector<std::uint8_t> report;
+    for (const auto& s : channels) {
+        report.push_back(s.MicByte());
+        report.push_back(0x7F);
+        report.push_back(s.LineByte());
+    }
+    for (const auto& s : channels) report.push_back(s.StatusByte());
+    return report;
 }
 
 // A gain step travels as step + 3 in the low four bits, with the switches above it: step 10 gives
@@ -38,9 +53,11 @@
          0x03, 0x67},
         {"mic switches", State({{F::Input, 1}, {F::MicGain, 10}, {F::Phantom, 1}, {F::MicPhase, 1}, {F::Pad, 1}}),
          0x7D, 0x23, 0x03},
+        {"48V alone", State({{F::Input, 1}, {F::Phantom, 1}}), 0x43, 0x23, 0x03},
         {"Lo Z and INS on the status byte", State({{F::Input, 1}, {F::LoZ, 1}, {F::MicInsert, 1}}), 0x03, 0x6B, 0x03},
         // Bit 4 and the low bits a unit reported are kept but never sent.
         {"reported status bits are not sent", State({{F::StatusBit4, 1}, {F::StatusLow, 7}}), 0x03, 0x03, 0x03},
+        {"one step past each range", State({{F::Input, 1}, {F::MicGain, 11}, {F::LineGain, 5}}), 0x03, 0x23, 0x03},
         {"a step out of range is sent as 0", State({{F::Input, 1}, {F::MicGain, 12}, {F::LineGain, 9}}), 0x03, 0x23,
          0x03},
     };
@@ -66,6 +83,7 @@
     EXPECT_EQ(states[0], State({{F::Input, 1}, {F::MicInsert, 1}, {F::LoZ, 1}, {F::StatusBit4, 1}, {F::StatusLow, 7}}))
         << "status 0x7F: mic input, INS, Lo Z, bit 4 and low bits 7";
     EXPECT_EQ(states[1].bytes[F::MicGain], 0) << "12 is out of range";
+    EXPECT_EQ(states[1], PreampChannelState{}) << "status 0: line input, no switches, low bits 0";
     // 0x4D is 0x40 for 48V plus 13, and 13 - 3 gives step 10.
     EXPECT_EQ(states[2], State({{F::Input, 1}, {F::MicGain, 10}, {F::Phantom, 1}, {F::StatusLow, 3}}));
     EXPECT_EQ(states[2].bytes[F::LineGain], 0) << "line byte 9: step 6 is out of range";
@@ -73,6 +91,8 @@
     // What a unit reports comes back out as the same bytes (bit 4 and the low bits aside).
     EXPECT_EQ(states[3].LineByte(), 0x67);
     EXPECT_EQ(states[2].MicByte(), 0x4D);
+    EXPECT_EQ(states[2].StatusByte(), 0x23);
+    EXPECT_EQ(states[3].StatusByte(), 0x03);
 }
 
 TEST(PreampChannelStateTest, AShortReportDecodesToNothing) {
@@ -80,6 +100,53 @@
     // to 2 must stay at their defaults too.
     const std::vector<std::uint8_t> shortReport(15, 0x7F);
     for (const auto& s : PreampChannelState::DecodeSwitchStates(shortReport)) EXPECT_EQ(s, PreampChannelState{});
+}
+
+// Switches set together could trade places between sending and reading unnoticed, so here each
+// one is the only switch on, in each channel in turn.
+TEST(PreampChannelStateTest, EachSwitchAloneComesBackFromAReport) {
+    const struct {
+        const char* name;
+        std::uint8_t input;
+        F::Field field;
+    } cases[] = {
+        {"48V", 1, F::Phantom},         {"mic phase", 1, F::MicPhase},   {"-20", 1, F::Pad},
+        {"mic INS", 1, F::MicInsert},   {"Lo Z", 1, F::LoZ},
+        {"line INS", 0, F::LineInsert}, {"line phase", 0, F::LinePhase},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            std::array<PreampChannelState, 4> sent{};
+            sent[channel] = State({{F::Input, c.input}, {c.field, 1}});
+            // The low status bits are always sent as 3.
+            auto expected = sent;
+            for (auto& s : expected) s.bytes[F::StatusLow] = 3;
+            EXPECT_EQ(PreampChannelState::DecodeSwitchStates(ReportOf(sent)), expected)
+                << c.name << " in channel " << channel;
+        }
+    }
+}
+
+// All sixteen values of the low four bits: mic steps run from 0 to 10 and line steps from 0 to 4,
+// and a value on either side of its range reads as step 0.
+TEST(PreampChannelStateTest, EachReportedGainValueIsReadAndSentBack) {
+    for (int low = 0; low <= 15; ++low) {
+        const int step = low - 3;
+        const int micStep = step >= 0 && step <= 10 ? step : 0;
+        const int lineStep = step >= 0 && step <= 4 ? step : 0;
+        // Channel 0 is on mic and channel 1 on line.
+        std::vector<std::uint8_t> report = ReportOf({});
+        report[0] = static_cast<std::uint8_t>(low);
+        report[12] = 0x23;
+        report[5] = static_cast<std::uint8_t>(low);
+        const auto states = PreampChannelState::DecodeSwitchStates(report);
+        EXPECT_EQ(states[0].bytes[F::MicGain], micStep) << "low bits " << low;
+        EXPECT_EQ(states[0].MicStep(), micStep) << "low bits " << low;
+        EXPECT_EQ(states[0].MicByte(), micStep + 3) << "low bits " << low;
+        EXPECT_EQ(states[1].bytes[F::LineGain], lineStep) << "low bits " << low;
+        EXPECT_EQ(states[1].LineStep(), lineStep) << "low bits " << low;
+        EXPECT_EQ(states[1].LineByte(), lineStep + 3) << "low bits " << low;
+    }
 }
 
 TEST(PreampChannelStateTest, ParametersSentPerChange) {
